Raw bytes given through `GiveLong` are treated as one opaque block. If the queue has no room for them, a note-off or a released pedal among those bytes is lost, and the note stays on at the synth. `Give` keeps the same end aside. `GiveLong` also queues a note-on whose key still has an end kept aside, which `Give` refuses.

Channel messages that arrive through `GiveLong` should get the same protection. When a block within the length limit is refused, the note and pedal ends in it should still go out later. A block made up of ends alone should report as kept, not dropped. Sysex handling should stay as it is.

`GiveLong` copies its input into pieces of up to three bytes and hands them to `queue_.GiveAll`, which takes all of them or none. If `GiveAll` refuses, the present code calls `CountDrop` and returns `Given::kDropped` without looking at what the bytes were. That is right for a sysex, because half a sysex is useless. It is wrong for a block that holds a note-off, because losing that message leaves a note sounding.

The class promises that a note's end is never lost to a full queue, and `Give` honours this by keeping the end aside. `GiveLong` takes plain bytes, a length and a line, and nothing in its signature restricts it to sysex. One caller passes on whatever data it is handed once the port index and length are valid, so channel messages can probably reach it. The promise should not depend on which of the two functions a message came through.

There is a matching gap on the start side. `Give` tests `IsStart(m) && BehindKeptEnd(m)` before it tries the queue. `GiveLong` has no such test, so a note-on inside a raw block is queued even while an end for the same key is waiting. If long messages begin to keep ends, that gap matters more, so I want to close both together.

To do either, I need to find the channel messages in a run of bytes. A small reader class local to this file is enough. It walks the buffer and yields one complete `Message` at a time, which `EndOf`, `IsStart`, `BehindKeptEnd` and `Keep` accept as it is. It allocates nothing, holds no lock and makes one pass over at most `kLongest` bytes, so `GiveLong` stays usable from threads that must never wait.

The reader has to follow the MIDI rules for status bytes. A status byte from 0x80 to 0xEF stays in force for later data bytes, so 0x80 0x3C 0x40 0x3E 0x40 is two note-offs, for keys 60 and 62. Program change and channel pressure carry one data byte, and the other channel messages carry two. A byte from 0xF0 to 0xF7 cancels the running status, so the body of a sysex is never read as notes. A byte from 0xF8 up can appear in the middle of another message and must leave that message intact.

The reader also has to remember whether it passed anything that was not a complete channel message: a system byte, a data byte with no status in force, or a message cut short. Without that, a refused block with a clock byte and a note-off would look as if every part of it had been saved. With it, `GiveLong` returns `Given::kKept` only when the block consists entirely of ends and all of them were kept.

I considered splitting the block into separate messages and passing each one to `Give`. That would let other threads' messages come between them and would give up the all-or-none behaviour that `GiveAll` provides. It would also change what the owner's write function receives, because pieces are marked with `piece` and `more`. Keeping the normal path as it is and reading the bytes again only after a refusal is the smaller change.

Take a queue with no free cell and the five bytes 0x80 0x3C 0x40 0x3E 0x40 on a valid line. Today they become pieces of three and two bytes, `GiveAll` returns false, one drop is counted and the result is `kDropped`, so both note-offs are gone. With the change, the reader yields two messages, `EndOf` gives 60 and 62, `Keep` runs for each, and the result is `kKept` with no drop counted.

For a mixed block, take 0x90 0x3C 0x64 0x80 0x3C 0x40 against the same full queue. Today the result is `kDropped` and nothing survives. With the change the note-on is still lost, the note-off for key 60 is kept, and the result is still `kDropped` with one drop counted for the call. One count per refused call matches what the function does now. The extra note-off is harmless, and if an earlier note-on for that key is sounding, it is exactly what is needed.

For the start side, suppose an end for key 60 on channel 0 is kept for line 0 and the queue has room again. Today `GiveLong` with 0x90 0x3C 0x64 queues the note-on and returns `kQueued`. With the change it returns `kDropped`, as `Give` does for the same message. If that block also holds other messages, they are refused with it, because the block goes as a whole or not at all, but any ends among them are kept.

The start check should cost almost nothing in the usual case. `LineKept` is one atomic load, so I read the bytes for starts only when the line has something kept. The line number has to be compared with `lines_` first, since the flags exist only for lines below it. The same comparison guards `Keep`: an end for a line at or past `lines_` is dropped and counted.

A block longer than `kLongest` is refused before any of this, and I leave that alone. It is a mistake in the call rather than a full queue, and its result and drop count stay as they are. A length of zero or less still returns `kQueued`. A sysex yields no channel messages, so it is queued when it fits and dropped with one count when it does not.

`Keep` needs no change in behaviour. It raises `keptAfter_` to the claimed position before it sets the bit, and calling it several times in a row for one block simply finds the position already raised unless another thread has claimed more. Its comment says the end's own start goes out first, which is not so when that start was refused in the same block, so the comment needs a qualification. The comment above `Give` about when ends are kept should also say that it speaks of `Give`, because `GiveLong` can now keep ends when a start, not a lack of room, caused the refusal.

A test should fill the queue and then give a block of running-status note-offs, expecting `kKept`, an unchanged `Dropped()`, and `EndsKept()` higher by the number of ends. It should then drain and look for those note-offs after the queued messages. Further cases are the mixed block, a clock byte between the bytes of a note-off, a sysex against a full queue, and a note-on given through `GiveLong` behind a kept end of its key. A block of ends that meets a queue with some free cells but too few is also worth pinning down, because the queue is not strictly full there.

@@ -5,12 +5,83 @@
  * queue position that every kept end waits for. Drain writes queued messages in order and writes
  * the kept ends once the queue has been taken up to that position. A start that a kept end would
  * follow is dropped, so it cannot outlast that end.
+ *
+ * A long message is queued as a whole or refused as a whole. It may hold channel messages instead
+ * of a sysex, so when it finds no room, or holds a start that a kept end would follow, the ends in
+ * it are kept in the same way and only the rest of it is lost.
  */
 #include "midi/MidiSendQueue.h"
 
 #include <mutex>
 
 #include "platform/EventDrops.h"
+
+namespace {
+
+// Reads the channel messages out of a buffer of raw MIDI bytes, one at a time. A channel status
+// byte stays in force for the data bytes after it (running status) until another status byte
+// comes. Example: 0x80 0x3C 0x40 0x3E 0x40 gives the note-offs of keys 60 and 62.
+class ChannelMessages {
+ public:
+  ChannelMessages(uint16_t line, const uint8_t* data, int length) : data_(data), length_(length) {
+    message_.line = line;
+  }
+
+  // Gives the next complete channel message; false at the end of the buffer.
+  bool Next(MidiSendQueue::Message& m) {
+    while (at_ < length_) {
+      const uint8_t byte = data_[at_++];
+      if (byte >= 0xF8) {
+        // A real-time byte may come inside another message and leaves that message as it is.
+        other_ = true;
+      } else if (byte >= 0xF0) {
+        // A system message ends running status, so the body of a sysex is never read as notes.
+        other_ = true;
+        message_.bytes[0] = 0;
+        message_.length = 0;
+      } else if (byte >= 0x80) {
+        // Bytes still held here belong to a message that this status byte cuts short.
+        if (message_.length != 0) other_ = true;
+        message_.bytes[0] = byte;
+        message_.length = 1;
+      } else if (message_.bytes[0] == 0) {
+        // A data byte with no channel status in force.
+        other_ = true;
+      } else {
+        // Under running status the message begins with the status byte still in bytes[0].
+        if (message_.length == 0) message_.length = 1;
+        message_.bytes[message_.length++] = byte;
+        if (message_.length < LengthOf(message_.bytes[0])) continue;
+        m = message_;
+        message_.length = 0;
+        return true;
+      }
+    }
+    if (message_.length != 0) other_ = true;
+    return false;
+  }
+
+  // Once Next has returned false: whether the buffer held anything besides complete channel
+  // messages.
+  bool HeldOther() const { return other_; }
+
+ private:
+  // Program change and channel pressure have one data byte, every other channel message two.
+  static int LengthOf(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+
+  const uint8_t* data_;
+  int length_;
+  int at_ = 0;
+  // The message being read: bytes[0] is the status in force (0: none), and length counts the
+  // bytes read so far (0: between messages).
+  MidiSendQueue::Message message_;
+  bool other_ = false;
+};
+
+}  // namespace
 
 // lineMaskWords_ rounds up (64 lines need one mask word, 65 need two), and the trailing ()
 // zero-fills both arrays, so nothing starts out kept.
@@ -79,7 +150,8 @@
 }
 
 // The drop check comes before the queue is tried, so even a start that would fit is refused once a
-// matching end waits aside. An end is kept only when the queue is full.
+// matching end waits aside. An end given here is kept only when the queue is full; GiveLong also
+// keeps the ends of a message that it refuses because of a start.
 MidiSendQueue::Given MidiSendQueue::Give(const Message& m) {
   if (IsStart(m) && BehindKeptEnd(m)) {
     CountDrop();
@@ -97,12 +169,23 @@
 
 // An 11-byte sysex becomes pieces of 3, 3, 3 and 2 bytes, and GiveAll takes all four or none. A
 // length of zero gives nothing and still reports kQueued.
+// The bytes may also be channel messages. When they are refused, the ends among them are kept:
+// the result is kKept if they were all ends, and otherwise kDropped with one drop counted for the
+// whole call. A message longer than kLongest is dropped unread.
 MidiSendQueue::Given MidiSendQueue::GiveLong(uint16_t line, const uint8_t* data, int length) {
   constexpr int kPieces = (kLongest + 2) / 3;
   if (length <= 0) return Given::kQueued;
   if (length > kLongest) {
     CountDrop();
     return Given::kDropped;
+  }
+  Message m;
+  // A start that a kept end would follow refuses the whole message, as Give refuses a short one.
+  // The bytes are read for starts only when the line has something kept.
+  bool behind = false;
+  if (line < lines_ && LineKept(line)) {
+    ChannelMessages given(line, data, length);
+    while (!behind && given.Next(m)) behind = IsStart(m) && BehindKeptEnd(m);
   }
   Message pieces[kPieces];
   int count = 0;
@@ -115,13 +198,27 @@
     piece.more = at + 3 < length;
     piece.piece = true;
   }
-  if (queue_.GiveAll(pieces, static_cast<uint32_t>(count))) return Given::kQueued;
+  if (!behind && queue_.GiveAll(pieces, static_cast<uint32_t>(count))) return Given::kQueued;
+  // Refused: the ends in it still have to go out, whatever else is lost with it.
+  bool lost = false;
+  ChannelMessages refused(line, data, length);
+  while (refused.Next(m)) {
+    const int end = EndOf(m);
+    if (end >= 0 && line < lines_)
+      Keep(m, end);
+    else
+      lost = true;
+  }
+  if (!lost && !refused.HeldOther()) return Given::kKept;
   CountDrop();
   return Given::kDropped;
 }
 
+// Called once for each end, so a refused long message may call it several times in a row. The
+// later calls find the position already raised unless another giver has claimed more since.
 void MidiSendQueue::Keep(const Message& m, int end) {
-  // Whatever was given before the end (its own note's start among it) goes out first: the
+  // Whatever was queued before the end (its own note's start among it, unless that start was
+  // refused in the same long message) goes out first: the
   // position is raised before the bit is set, so a drain that finds the bit finds it too.
   const uint32_t claimed = queue_.Claimed();
   uint32_t after = keptAfter_.load(std::memory_order_seq_cst);
